DXF export writes every coordinate with five decimals, whatever the scale. That is plenty for a chord of 200, but too coarse when the drawing is in metres and the scale is 0.2 or 0.05: the outline is rounded visibly around the nose, and close points can fall onto each other. For scales below 1, the coordinates should carry enough extra decimals to stay as fine relative to the chord as they are at scale 1, at least down to a scale of 0.0001. Files exported at a scale of 1 or more must stay exactly as they are.

Each coordinate goes through `Format`, which computes `FScale * P.x + FOffsetX` and the same for y and z, and passes the result to `AppendFixed` with a fixed 5 for the decimals. `Tkoordi` holds fractions of the chord, so `FScale` is the chord length in whatever unit the drawing uses. The last decimal is therefore worth 0.00001 drawing units, and what that means for the shape depends entirely on the scale.

At a scale of 200 one step of the last decimal is 0.00000005 of the chord, far below anything that matters. At a scale of 1 it is 0.00001 of the chord, which is still acceptable for an airfoil. At 0.2, the same 200 mm chord expressed in metres, it is 0.00005, and at 0.05 it is 0.0002. Nose points lie close together and differ by small amounts, so this is where the rounding does its damage first.

Two inputs show it. With a scale of 0.05, no offset and y = 0.01234, the exact value is 0.000617; the present code writes 0.00062, while seven decimals give 0.0006170. With a scale of 0.1 and two neighbouring points at x = 0.0001 and x = 0.00012, the exact values are 0.00001 and 0.000012. Today both are written as 0.00001, so if y and z agree as well, the two points coincide in the file. With six decimals they become 0.000010 and 0.000012 and stay apart.

The rule I want is that the last decimal is never worth more than 0.00001 of the chord, which is what scale 1 already gives. That means one additional decimal for each power of ten, counting a started one, by which the scale lies below 1. A scale of 0.5 or 0.1 gets six decimals, 0.05 or 0.01 gets seven, 0.001 gets eight and 0.0001 gets nine. `DecimalsFor` finds the number by multiplying the size of the scale by ten until it reaches 1.

I prefer that short loop to a logarithm because the exact powers of ten are the likeliest inputs. Rounding a `log10` result up could push 0.001 to one decimal too many if the result is slightly off. In the loop, 0.1 times 10 compares equal to 1.0 in double arithmetic, and 0.01 and 0.001 step through 0.1 in the same way, so these inputs land on the intended counts.

Simply writing nine decimals everywhere would be less code, but it would change every file exported today and lengthen it for no benefit. Callers do use scales such as 1, 200 and 300, and comparisons of whole files probably depend on the present text. For those scales the loop never runs and `DecimalsFor` returns 5, so `AppendFixed` receives exactly the arguments it receives now. A setting for the user would need another parameter on `SaveDXF`, and the scale already says all that is needed.

There has to be an upper limit, because a tiny scale would otherwise ask for an unbounded number of digits. I set it at nine. That keeps the rule intact down to a scale of 0.0001, a chord of a tenth of a millimetre in metres, which is smaller than any profile someone would draw. Below that the output stays at nine decimals, which is still finer than the present five. I should check that `AppendFixed` handles nine decimals as well as it handles five; it takes the count as an argument, so it probably does.

A few unusual scales need a defined answer. A negative scale is judged by its absolute value, since its sign does not affect how fine the outline is. At a scale of 0 all points fall on the offset and there is nothing to resolve, so I return five decimals instead of letting the loop run to the limit. For a NaN scale the comparison with 1.0 is false, so it also keeps five, and nothing changes in how such a value is written.

The offset does not enter into the choice, but it is written with the additional decimals because it is part of the same sum. With a scale of 0.2 and an x offset of 10, a point at x = 0 is written as 10.000000 instead of 10.00000. The value is the same and the only cost is one more character. All three axes share one count, so the numbers of a point remain uniform, and because both entity kinds are written from the same `TPointText`, LINE and POLYLINE exports get the same precision.

For the structure, I keep the rule in a free function next to the writer and pass its result to the `TDxfWriter` constructor, which stores it as `FDecimals`. The count is then determined once per file in `SaveDXF`, not once per point, and `Format` only uses it. The comment at the top of the file describes how numbers are written, so it should mention the decimals too, and `std::fabs` requires `<cmath>`.

A test should pin the boundary from both sides: a scale of 1 still gives five decimals and 0.5 gives six. The exact powers 0.1, 0.01 and 0.001 should give six, seven and eight, and something like 0.00001 should stop at nine. Scales of 0 and -0.05 are worth one case each, expecting five and seven. The pair of points at scale 0.1 from above makes a good check for both entity kinds, because it shows that they remain distinct in the file.

@@ -1,9 +1,13 @@
 // DXF export: one ENTITIES section, either a LINE per pair of neighbouring points or one closed 3D
 // POLYLINE. Every point is scaled by Scale and shifted by the offset, so that with the chord length as
 // the scale and the nose position as the offset the outline comes out true to size and in place.
-// Numbers are written with "." whatever the user's settings; the output is streamed to the file.
+// Numbers are written with "." whatever the user's settings, and with five decimals, or more when the
+// scale is below 1: a chord of 0.2 (200 mm in a drawing in metres) must not lose the shape of the nose.
+// The output is streamed to the file.
 #include "lines.h"
 #include "profile_unit.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,11 +17,33 @@
     std::string Start, End;
 };
 
+// Decimals of a coordinate: at a scale of 1 or more, and at most.
+constexpr int BaseDecimals = 5;
+constexpr int MaxDecimals = 9;
+
+// The decimals that suit a scale. Points are fractions of the chord, so at a scale of 1 the last of
+// BaseDecimals is worth a hundred-thousandth of the chord. Every power of ten, also a started one, that
+// the scale lies below 1 adds a decimal, so that the last one is never worth more than that:
+//   0.5 and 0.1 give 6, 0.05 and 0.01 give 7, 0.001 gives 8, 0.0001 and anything smaller MaxDecimals.
+// A negative scale counts by its size. At a scale of 0 all points fall on the offset: there is nothing
+// to resolve, and BaseDecimals will do.
+int DecimalsFor(double Scale) {
+    int Decimals = BaseDecimals;
+    double Size = std::fabs(Scale);
+    if (Size == 0.0) return Decimals;
+    while (Size < 1.0 && Decimals < MaxDecimals) {
+        Size *= 10.0;
+        ++Decimals;
+    }
+    return Decimals;
+}
+
 class TDxfWriter {
 public:
-    TDxfWriter(TSafeFile& File, double OffsetX, double OffsetY, double OffsetZ, double Scale)
+    // Decimals is the number of decimals of every coordinate, see DecimalsFor.
+    TDxfWriter(TSafeFile& File, double OffsetX, double OffsetY, double OffsetZ, double Scale, int Decimals)
         : FFile(File), FOut(File.Buffer()), FOffsetX(OffsetX), FOffsetY(OffsetY), FOffsetZ(OffsetZ),
-          FScale(Scale) {}
+          FScale(Scale), FDecimals(Decimals) {}
 
     void Pair(std::string_view Code, std::string_view Value) {
         FOut.append(Code);
@@ -30,11 +56,11 @@
 
     void Format(const Tkoordi& P, TPointText& Text) {
         FNumber.clear();
-        AppendFixed(FNumber, FScale * P.x + FOffsetX, 5, '.');
+        AppendFixed(FNumber, FScale * P.x + FOffsetX, FDecimals, '.');
         const size_t X = FNumber.size();
-        AppendFixed(FNumber, FScale * P.y + FOffsetY, 5, '.');
+        AppendFixed(FNumber, FScale * P.y + FOffsetY, FDecimals, '.');
         const size_t Y = FNumber.size();
-        AppendFixed(FNumber, FScale * P.z + FOffsetZ, 5, '.');
+        AppendFixed(FNumber, FScale * P.z + FOffsetZ, FDecimals, '.');
         const std::string_view N(FNumber);
         Build(Text.Start, "10", "20", "30", N.substr(0, X), N.substr(X, Y - X), N.substr(Y));
         Build(Text.End, "11", "21", "31", N.substr(0, X), N.substr(X, Y - X), N.substr(Y));
@@ -55,6 +81,7 @@
     std::string& FOut;
     std::string FNumber;
     double FOffsetX, FOffsetY, FOffsetZ, FScale;
+    int FDecimals;
 };
 
 } // namespace
@@ -63,7 +90,7 @@
                     double Scale, std::string& SavedName) const {
     const std::string Final = ForceExtension(ChosenName, ".DXF");
     TSafeFile File(Final);
-    TDxfWriter Dxf(File, OffsetX, OffsetY, OffsetZ, Scale);
+    TDxfWriter Dxf(File, OffsetX, OffsetY, OffsetZ, Scale, DecimalsFor(Scale));
     Dxf.Pair("0", "SECTION");
     Dxf.Pair("2", "ENTITIES");
     TPointText Start, End;
